When two threads make their first event-manager subscription at the same time, each starts its own connection and the later one overwrites the shared state. Keep one connection with the callback installed first, and add the other caller's classes. An unsubscribe must not hang when a waiting subscriber reconnects immediately.

`subscribe` retakes the mutex with `lock.lock()` after connecting, so other callers can run while it connects. It then goes straight to starting a receive thread, without checking whether the shared state changed in the meantime. Suppose thread A subscribes to class 64 and gets descriptor 5, while thread B subscribes to class 1 and gets descriptor 6. Today both start a thread, and B replaces A's `c.fd` of 5 with 6. Descriptor 5 still has a reader, but a later shutdown through `c.fd` cannot reach it. If the manager sends to every connection, the callback probably also sees events twice.

After retaking the lock, I check `c.running`. If another caller's connection is up, this caller closes its own descriptor, adds its bits to `c.mask` and returns 0. In the example, B closes 6, `c.fd` stays 5 and the mask becomes 65. B's callback is not installed, which matches the public contract that only the first callback is used. The other connection may also be shutting down at that moment, so I first wait for `c.stopping` to clear. If nothing is running after that wait, the caller uses the descriptor it already holds.

I considered a "connecting" flag that makes later callers wait before they open a socket. It would avoid the short-lived extra connection, but each failure path would have to clear it, and a plain subscriber could be held up by another caller's slow acknowledged registration. Checking after the lock is retaken needs no new state.

The new wait affects `unsubscribeFromEventManager`, which waits for `!c.running`. A subscriber with a ready descriptor can now wake first and set `running` to true again, which would leave the unsubscriber blocked for as long as the new connection lives. Waiting for `!c.stopping` avoids that, because the new connection does not set that flag when it starts. A test should release two first subscribers together, expect 0 from both, and check that one event reaches one callback once. A second test should run a subscribe against an unsubscribe and check that both return.

@@ -168,6 +168,15 @@
       return -1;
     }
     lock.lock();
+    // Another caller may have connected while the mutex was free. If that connection is going away,
+    // it finishes first; if it is up, it stays with its callback and this socket is not needed.
+    // The receive thread never gets here, since its connection is still running.
+    c.cv.wait(lock, [&] { return !c.stopping; });
+    if (c.running) {
+      close(fd);
+      c.mask |= bits;
+      return 0;
+    }
     try {
       // The lock is held here, so the new thread cannot look up the callback or reset the state
       // before the fields below are set.
@@ -215,7 +224,9 @@
   // Called from the callback, waiting would deadlock; the socket is closed after the callback
   // returns.
   if (c.thread == std::this_thread::get_id()) return 0;
-  c.cv.wait(lock, [&] { return !c.running; });
+  // The receive thread clears running and stopping together, but a waiting subscriber may wake
+  // first and set running again for its own connection. Only stopping tells that the old one ended.
+  c.cv.wait(lock, [&] { return !c.stopping; });
   return c.closeResult == 0 ? 0 : -5;
 }
 
